The VFIO IOVA tests repeat facts that should be stated once. The two usable ranges around the MSI window are spelled out in q35_space, in the parser test's input and again in its expectations. Parsed ranges are compared field by field, the room from kFloor to the window is recomputed in several allocation cases, and info_reply needs a second pass to link its capabilities. Please remove this repetition so that a change to the layout cannot leave the tests disagreeing. The reply bytes, tested values and checks must stay the same, and a start or end mismatch should say which range is wrong.

The duplication here is in the fixtures and expectations, not in the code under test. The address layout is fixed by kMsiLo, kMsiHi and kTop, but the ranges derived from those constants are written out by hand wherever they are needed. q35_space passes {kMsiHi + 1, kTop} and {0, kMsiLo - 1} to set_usable, the parser test encodes the same two pairs in its capability, and four EXPECT_EQ lines then take them apart again. These places have to agree, and nothing but care makes them agree.

I therefore want the two ranges to exist as IovaRange constants next to the addresses they come from. IovaRange is a plain aggregate of start and inclusive end, so constexpr objects of it work without touching the header. The parser test then reads as a round trip: encode kBelowMsi and kAboveMsi, and expect kBelowMsi and kAboveMsi back. Using the same constants for input and expectation loses no strength, because both sides are already built from the same three addresses today.

The order in q35_space matters. It passes the upper range first, and its comment says that this is on purpose. I keep that order and the comment. A shared vector holding both ranges would be shorter still, but it would fix one order for both users, whereas the parser test wants ascending order and the allocator fixture wants the reverse. Two separate constants let each user choose.

The second repetition is the comparison itself. The parser test and the test for a missing capability both call parse_iova_ranges with data() and size(), assert the count, and then check start and end by index. A helper, expect_ranges, can take a reply and the wanted ranges and do exactly that. The count check has to remain an ASSERT_EQ, because indexing a result that is too short would be undefined behaviour. That is allowed in a helper that returns void.

I considered defining an equality operator for IovaRange and comparing whole vectors. The type lives in qor_vfio, so an operator in this file's anonymous namespace would probably not be found by argument-dependent lookup inside gtest or the standard algorithms. Adding one to the header is out of scope for a test cleanup. Comparing the two fields in a loop is simple and keeps the failure output numeric.

A helper does have a cost: a failing check is reported at the helper's line instead of the line in the test. The gtest output still names the running test, and I append the range index to the start and end checks so that a mismatch can be placed. There is also a small difference after a failed count. ASSERT_EQ then leaves only the helper, so later comparisons in the same test still run. They are independent of each other, so this gives more information and hides nothing.

The truncated reply needs some thought, since it passes buf.size() - 8 as the length instead of the full size. Shrinking the vector by 8 bytes before calling the helper gives parse_iova_ranges the same remaining bytes and the same length. The argsz field inside the reply was written before the shrink, so it still claims the full size, just as it does now. The expectation stays an empty result.

In info_reply the awkward part is the second loop. The first loop records each capability's offset in at and writes headers with next set to 0. The second loop copies each header except the last back out of the buffer, sets next, and copies it in again. However, the offset of the next capability is already known once the current one has been padded: it is simply the buffer's size at that moment. One pass is enough if the header is written after its payload and padding.

So I reserve room for the header, append the payload, round the size up to a multiple of 8, and set next only if another capability follows. resize fills new bytes with zero, which matches the zeros that the padding loop pushes today. The only other use of at is at[0] for cap_offset. That value is the buffer's size before any capability is appended, which is the size of the info structure, so sizeof info can replace it.

As an example, take the parser test's reply and suppose the info structure is 24 bytes. The header is 8 bytes and the migration payload is 24, so the first capability starts at 24 and ends at 56, with no padding needed. The present code stores 24 and 56 in at, then patches the first header's next to 56 and leaves the second at 0. The single pass sees a buffer size of 56 after the first capability and writes next as 56 directly, while the last header keeps 0. In both versions cap_offset is 24. With an empty list, the loop does not run and cap_offset stays 0.

The last repetition is kMsiLo - IovaSpace::kFloor, which appears as the first allocation in five rows of the address-bits table and again inside big. It is the room from the floor up to the window, 0xfee00000 - 0x100000 = 0xfed00000 bytes. Naming it kLowRoom makes those rows say what they do: fill everything below the window first, then try the second allocation. big becomes kLowRoom less one page, 0xfecff000, which is the value it has now.

No new behaviour needs a new test, because the existing cases already pin down what matters: a capability found behind another one, the fallback to everything, the truncated reply, and the exact allocation addresses. The check on this work is that each of those cases still gets the same input and the same expected value. I leave kMsiHi + 1 alone where it is an expected allocation address, since there it names a result and not a range.

@@ -14,33 +14,31 @@
 namespace {
 
 constexpr uint64_t kMsiLo = 0xfee00000, kMsiHi = 0xfeefffff, kTop = (1ull << 39) - 1;
+// The usable ranges on either side of the MSI window.
+constexpr IovaRange kBelowMsi = {0, kMsiLo - 1}, kAboveMsi = {kMsiHi + 1, kTop};
+constexpr uint64_t kLowRoom = kMsiLo - IovaSpace::kFloor;  // from the floor up to the window
 
 // A VFIO_IOMMU_GET_INFO reply: header, then the given capabilities chained
 // in order; each is (id, payload).
 std::vector<unsigned char> info_reply(const std::vector<std::pair<uint16_t, std::vector<unsigned char>>> &caps)
 {
 	std::vector<unsigned char> buf(sizeof(vfio_iommu_type1_info));
-	std::vector<size_t> at;
-	for (auto &c : caps) {
-		at.push_back(buf.size());
-		vfio_info_cap_header h = {c.first, 1, 0};
-		buf.insert(buf.end(), reinterpret_cast<unsigned char *>(&h),
-			   reinterpret_cast<unsigned char *>(&h) + sizeof h);
-		buf.insert(buf.end(), c.second.begin(), c.second.end());
-		while (buf.size() % 8)
-			buf.push_back(0);
-	}
-	for (size_t i = 0; i + 1 < at.size(); i++) {
-		vfio_info_cap_header h;
-		memcpy(&h, &buf[at[i]], sizeof h);
-		h.next = static_cast<uint32_t>(at[i + 1]);
-		memcpy(&buf[at[i]], &h, sizeof h);
+	for (size_t i = 0; i < caps.size(); i++) {
+		const auto &[id, payload] = caps[i];
+		const size_t at = buf.size();
+		vfio_info_cap_header h = {id, 1, 0};
+		buf.resize(at + sizeof h);  // the header goes in once next is known
+		buf.insert(buf.end(), payload.begin(), payload.end());
+		buf.resize((buf.size() + 7) / 8 * 8);
+		if (i + 1 < caps.size())
+			h.next = static_cast<uint32_t>(buf.size());
+		memcpy(&buf[at], &h, sizeof h);
 	}
 	vfio_iommu_type1_info info = {};
 	info.argsz = static_cast<uint32_t>(buf.size());
 	info.flags = VFIO_IOMMU_INFO_PGSIZES | (caps.empty() ? 0 : VFIO_IOMMU_INFO_CAPS);
 	info.iova_pgsizes = 0x1000;
-	info.cap_offset = caps.empty() ? 0 : static_cast<uint32_t>(at[0]);
+	info.cap_offset = caps.empty() ? 0 : static_cast<uint32_t>(sizeof info);
 	memcpy(buf.data(), &info, sizeof info);
 	return buf;
 }
@@ -58,10 +56,21 @@
 	return p;
 }
 
+// Parses the reply and checks that it gives exactly these ranges, in order.
+void expect_ranges(const std::vector<unsigned char> &reply, const std::vector<IovaRange> &want)
+{
+	auto r = parse_iova_ranges(reply.data(), reply.size());
+	ASSERT_EQ(r.size(), want.size());
+	for (size_t i = 0; i < want.size(); i++) {
+		EXPECT_EQ(r[i].start, want[i].start) << "range " << i;
+		EXPECT_EQ(r[i].end, want[i].end) << "range " << i;
+	}
+}
+
 IovaSpace q35_space()
 {
 	IovaSpace s;
-	s.set_usable({{kMsiHi + 1, kTop}, {0, kMsiLo - 1}});  // unsorted on purpose
+	s.set_usable({kAboveMsi, kBelowMsi});  // unsorted on purpose
 	return s;
 }
 
@@ -70,34 +79,25 @@
 TEST(VfioIova, ParsesTheIovaRangeCapabilityBehindAnotherOne)
 {
 	auto buf = info_reply({{VFIO_IOMMU_TYPE1_INFO_CAP_MIGRATION, std::vector<unsigned char>(24, 0)},
-			       {VFIO_IOMMU_TYPE1_INFO_CAP_IOVA_RANGE, iova_cap({{0, kMsiLo - 1}, {kMsiHi + 1, kTop}})}});
-	auto r = parse_iova_ranges(buf.data(), buf.size());
-	ASSERT_EQ(r.size(), 2u);
-	EXPECT_EQ(r[0].start, 0u);
-	EXPECT_EQ(r[0].end, kMsiLo - 1);
-	EXPECT_EQ(r[1].start, kMsiHi + 1);
-	EXPECT_EQ(r[1].end, kTop);
+			       {VFIO_IOMMU_TYPE1_INFO_CAP_IOVA_RANGE, iova_cap({kBelowMsi, kAboveMsi})}});
+	expect_ranges(buf, {kBelowMsi, kAboveMsi});
 }
 
 TEST(VfioIova, WithoutTheCapabilityEverythingIsUsable)
 {
-	for (auto buf : {info_reply({}), info_reply({{VFIO_IOMMU_TYPE1_INFO_DMA_AVAIL, std::vector<unsigned char>(8, 0)}})}) {
-		auto r = parse_iova_ranges(buf.data(), buf.size());
-		ASSERT_EQ(r.size(), 1u);
-		EXPECT_EQ(r[0].start, 0u);
-		EXPECT_EQ(r[0].end, ~0ull);
-	}
+	for (const auto &buf : {info_reply({}), info_reply({{VFIO_IOMMU_TYPE1_INFO_DMA_AVAIL, std::vector<unsigned char>(8, 0)}})})
+		expect_ranges(buf, {{0, ~0ull}});
 	// a truncated reply is not walked past its end
 	auto buf = info_reply({{VFIO_IOMMU_TYPE1_INFO_CAP_IOVA_RANGE, iova_cap({{0, 0xffff}})}});
-	auto r = parse_iova_ranges(buf.data(), buf.size() - 8);
-	ASSERT_EQ(r.size(), 0u);
+	buf.resize(buf.size() - 8);
+	expect_ranges(buf, {});
 }
 
 TEST(VfioIova, FirstFitAboveTheFloorAndNeverAcrossTheMsiWindow)
 {
 	IovaSpace s = q35_space();
 	// everything below the window but one page
-	uint64_t big = kMsiLo - IovaSpace::kFloor - IovaSpace::kPage;
+	uint64_t big = kLowRoom - IovaSpace::kPage;
 	EXPECT_EQ(s.alloc(big, 32), IovaSpace::kFloor);
 	// two pages do not fit in the page left: they go above the window
 	EXPECT_EQ(s.alloc(2 * IovaSpace::kPage, 32), kMsiHi + 1);
@@ -120,11 +120,11 @@
 	const Case cases[] = {
 		{0, 1ull << 31, 31, false, 0},                        // floor + 2 GiB > 2^31
 		{0, (1ull << 31) - IovaSpace::kFloor, 31, true, IovaSpace::kFloor},
-		{kMsiLo - IovaSpace::kFloor, below4g, 32, true, kMsiHi + 1},
-		{kMsiLo - IovaSpace::kFloor, below4g + IovaSpace::kPage, 32, false, 0},
-		{kMsiLo - IovaSpace::kFloor, below4g + IovaSpace::kPage, 39, true, kMsiHi + 1},
-		{kMsiLo - IovaSpace::kFloor, kTop - kMsiHi, 64, true, kMsiHi + 1},   // to the very top
-		{kMsiLo - IovaSpace::kFloor, kTop - kMsiHi + IovaSpace::kPage, 64, false, 0},
+		{kLowRoom, below4g, 32, true, kMsiHi + 1},
+		{kLowRoom, below4g + IovaSpace::kPage, 32, false, 0},
+		{kLowRoom, below4g + IovaSpace::kPage, 39, true, kMsiHi + 1},
+		{kLowRoom, kTop - kMsiHi, 64, true, kMsiHi + 1},   // to the very top
+		{kLowRoom, kTop - kMsiHi + IovaSpace::kPage, 64, false, 0},
 		{0, IovaSpace::kPage, 11, false, 0},
 		{0, 100, 32, false, 0},   // not whole pages
 		{0, 0, 32, false, 0},
